The restart probe reports only the version and the program file, so a restart that starts a second process looks just like one that replaces the first. The updater promises replacement, and it promises that the first argument is the name the program runs under. A test can check neither from the report. Add an option, `--process`, given before the report file, that makes each version line also carry the process id and that name. It must survive the probe's own restarts. Without it, arguments and report lines stay as they are.

Each time the probe starts, it writes one line made of `version`, a space and `executable`. That line proves which image runs and which file it came from, and this is enough to catch a restart that returns to the replaced file. It says nothing about how the new image came to run. If `restart_installed` started a child and let the parent exit, the child would write exactly the line that an in-place replacement writes.

That difference matters, because the updater's header says that `restart_installed` replaces this process and that the first of `args` is the name it runs under. Both are promises about the process, and the probe is the natural place to observe them, since it is the program on both sides of the restart. The process id is the simplest evidence for the first promise: an exec keeps it, while a spawned process gets its own. For the second promise, `argv[0]` as the restarted probe receives it is the direct evidence.

I make this an option and leave the default line alone, because a test probably compares the existing lines as whole text, and an extra suffix would break such a comparison. With `--process`, the line gains ` pid=<id> name=<name>`. The name goes last because it is often a path and may hold spaces, so a reader can take everything after ` name=` as the name. The old part of the line keeps its position at the front.

The option has to stand before the report file. Everything after the public key is read in groups of three, so a flag at the end would be one more word in the update list, and it would have to be told apart from a version on every round. At the front, a single comparison of `argv[1]` settles it. The cost is that a report file literally called `--process` can no longer be named that way, but `./--process` still works.

A leading option moves every fixed index in `main` by one: the report file, the key, the three parts of the update and the start of the remaining updates. I could add an offset to each of them, but then one missed offset would quietly swap a signature for a path. I prefer to read the command line once into a small `Arguments` struct, with the updates as a flat vector. After that, `main` uses names, and index 0, 1 and 2 of `updates` are the version, the package file and the signature.

Take the arguments `--process out.txt KEY 1.5.0 pkg sig`. Today `report_file` becomes `--process`, the public key becomes `out.txt`, the version to install becomes `KEY`, the package path becomes `1.5.0` and the signature becomes `pkg`, so the install has nothing sensible to work on. With the option understood, `report_file` is `out.txt`, the key is `KEY`, and `updates` holds `1.5.0`, `pkg` and `sig`. If the running version is 1.4.0, the program file is `/tmp/probe`, the process id is 4242 and the name is `probe`, the line reads `1.4.0 /tmp/probe pid=4242 name=probe`.

For plain `out.txt KEY`, the result is the same before and after: one line, `1.4.0 /tmp/probe`, and exit status 0, because no update is left. The limits carry over as well. Fewer than two words for the report file and the key still gives status 2, now counted after the option, and fewer than three words of updates still ends the run with 0, as `argc < 6` does today.

The option also has to be passed on. The probe builds the argument list for its successor itself, so if `--process` were dropped there, only the first line would carry the process id and there would be nothing to compare it with. I therefore put it back directly after `argv[0]`, followed by the report file, the key and whatever follows the first three words of `updates`. The two failure lines, for an install and for a restart, stay as they are, since they are not version lines.

A test that uses this should run the probe with `--process` and at least one update, then check that each version line shows the same process id and that the name equals the one the probe was first started under. Running two updates is worth the extra package, because it also shows that the option survives more than one restart. A run without the option should still give lines of only the version and the file.

@@ -4,8 +4,12 @@
 // public key, then any number of updates as version, package file and signature: it installs the
 // first with the updater's own code, restarts into the installed file with the rest, and the
 // restarted process does the same until none is left.
+// With "--process" before the report file, each version line also ends in " pid=<id> name=<name>":
+// the process id, which stays when a restart replaces the process and changes when it starts
+// another, and the name the process runs under. The option is handed on at every restart.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,36 +46,66 @@
     }
 }
 
+// The command line, read.
+struct Arguments {
+    bool process = false;  // "--process" was given
+    std::string report_file;
+    std::string public_key;
+    std::vector<std::string> updates;  // version, package file and signature of each in turn
+};
+
+// Nothing when the report file or the public key is missing.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    arguments.process = argc > 1 && std::strcmp(argv[1], "--process") == 0;
+    const int first = arguments.process ? 2 : 1;
+    if (argc < first + 2) return std::nullopt;
+    arguments.report_file = argv[first];
+    arguments.public_key = argv[first + 1];
+    arguments.updates.assign(argv + first + 2, argv + argc);
+    return arguments;
+}
+
+// What "--process" adds to a version line; the name comes last because it may hold spaces.
+std::string process_details(const char* name) {
+    return " pid=" + std::to_string(::getpid()) + " name=" + name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    const std::optional<Arguments> arguments = read_arguments(argc, argv);
+    if (!arguments) return 2;
     // Asked first, as the program does at start.
     const std::string executable = installed_executable();
-    std::string report_file = argv[1];
+    const std::string& report_file = arguments->report_file;
     std::string version = running_version();
-    report(report_file, version + " " + executable);
-    if (argc < 6) return 0;
+    report(report_file, version + " " + executable + (arguments->process ? process_details(argv[0]) : ""));
+    const std::vector<std::string>& updates = arguments->updates;
+    if (updates.size() < 3) return 0;
 
     UpdaterConfig config = build_updater_config(std::string());
     config.feed_url = "https://127.0.0.1/latest.json";
-    config.public_key = argv[2];
+    config.public_key = arguments->public_key;
     config.current_version = version;
-    VerifiedPackage package{.update = Update{.version = argv[3],
+    VerifiedPackage package{.update = Update{.version = updates[0],
                                              .current_version = version,
                                              .date = {},
                                              .notes = {},
                                              .raw = nullptr,
                                              .url = {},
-                                             .signature = argv[5]},
-                            .path = argv[4]};
+                                             .signature = updates[2]},
+                            .path = updates[1]};
     auto installed = install_update(config, package);
     if (!installed.ok()) {
         report(report_file, "install failed: " + installed.error().text);
         return 1;
     }
-    std::vector<std::string> args = {argv[0], argv[1], argv[2]};
-    for (int i = 6; i < argc; ++i) args.emplace_back(argv[i]);
+    std::vector<std::string> args = {argv[0]};
+    if (arguments->process) args.emplace_back("--process");
+    args.push_back(report_file);
+    args.push_back(arguments->public_key);
+    args.insert(args.end(), updates.begin() + 3, updates.end());
     restart_installed(args);
     report(report_file, std::string("restart failed: ") + std::strerror(errno));
     return 1;
